The tests that make a CLTD run fail claim the earlier CLTD results survive, yet they look at a single hour of the total load. A failed run that spoils another array or hour goes unnoticed. They should compare all hourly CLTD results with those from before the failure.

Both tests provoke a failing CalculateCLTD and then read only HourlyValues(8, 1)(15), the CLTD total at hour 15. The comment beside that check in the first test says the CLTD results are untouched, which is far more than one float can show. The first test also stores allResults(b) in first, but that vector cannot be compared at this point: CalculateTF has just succeeded with the lights on for 9 hours, so the transfer-function results may rightly differ.

What is needed is a snapshot of the CLTD results alone. I add cltdResults next to allResults and compare its output with the existing sameBits. Cutting the front part out of the allResults vector would also work, but it would tie the tests to the order in which another helper lists its graphs. Moving a full comparison ahead of CalculateTF would lose the present guarantee that a successful transfer-function run leaves the CLTD results alone.

The CLTD method owns graphs 1 to 8. Graphs 2 and 3 take walls 1 to 4 and raise std::out_of_range for any other series, so looping over series 1 to 4 is safe for them. Elsewhere an unused series gives an empty array, which the IsEmpty condition skips. Graph 8 ignores its series, so the total is simply collected four times, which does no harm.

Suppose a run overwrites the roof load, graph 5 series 1, and then throws because the LightsCLF row for 9 hours is missing. The total at hour 15 is still the old number, so the present check passes, while the new comparison fails. The same happens if the total changes at hour 14 only. The building is documented to keep its previous results after a failed run, so both tests should pass with the program as it stands. The missing-row test keeps c.named in its message, so a failure still says which table caused it.

@@ -21,6 +21,17 @@
 std::vector<float> allResults(const clsBuilding& b) {
     std::vector<float> v = loadstest::HourlyResultValues(b);
     for (int16_t i = 1; i <= 4; ++i) v.push_back(b.OtherValues(i));
+    return v;
+}
+
+// The hourly results of the CLTD method alone (graphs 1 to 8); a series a graph lacks is empty.
+std::vector<float> cltdResults(const clsBuilding& b) {
+    std::vector<float> v;
+    for (int16_t graph = 1; graph <= 8; ++graph)
+        for (int16_t series = 1; series <= 4; ++series) {
+            const loads::HourlyArray a = b.HourlyValues(graph, series);
+            for (int h = 1; !a.IsEmpty() && h <= 24; ++h) v.push_back(a(h));
+        }
     return v;
 }
 
@@ -269,8 +280,7 @@
 }
 
 TEST_F(Building, FailingRunKeepsItsFlagAndThePreviousResults) {
-    const std::vector<float> first = allResults(b);
-    const float cltdTotal15 = b.HourlyValues(8, 1)(15);
+    const std::vector<float> cltdBefore = cltdResults(b);
     // No LightsCLF row is stored for lights on 9 hours (8, 10, ... 16 are): the CLTD run fails,
     // the transfer-function run (fixed schedules) does not.
     b.SetLoadData(2, 9);
@@ -278,7 +288,7 @@
     EXPECT_EQ(b.NeedCLTD(), -1);
     EXPECT_NO_THROW(b.CalculateTF());
     EXPECT_EQ(b.NeedTF(), 0);
-    EXPECT_EQ(b.HourlyValues(8, 1)(15), cltdTotal15);   // CLTD results untouched
+    EXPECT_TRUE(sameBits(cltdResults(b), cltdBefore));   // CLTD results untouched
     // An impossible code fails both, without touching anything either.
     b.SetLoadData(2, 14);
     b.CalculateCLTD();
@@ -313,7 +323,7 @@
         {"DELETE FROM CLTDRoof WHERE SuspCeil = 0", "CLTDRoof"},
         {"DELETE FROM PeopleCLF", "PeopleCLF"},
     };
-    const float total = b.HourlyValues(8, 1)(15);
+    const std::vector<float> cltdBefore = cltdResults(b);
     struct Restore {
         core::Database* db = gDatabase;
         ~Restore() { gDatabase = db; }
@@ -332,7 +342,7 @@
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
         }
         EXPECT_EQ(b.NeedCLTD(), -1) << c.named;
-        EXPECT_EQ(b.HourlyValues(8, 1)(15), total) << c.named;
+        EXPECT_TRUE(sameBits(cltdResults(b), cltdBefore)) << c.named;
         gDatabase = restore.db;
     }
     b.CalculateCLTD();
